Codex sessions on one machine that run in different directories with the same last component cannot be told apart. With work going on in `/work/shop/api` and `/work/blog/api`, an account holds two sessions that are both named `api`, so nobody can see which is busy or using the tokens. In that case each session's name should include enough of its path to distinguish it, yet stay short for deeply nested directories. Names that are already unambiguous, sessions without a known directory, the `project` field and the redacted "Project N" names should stay as they are.

In `accountOf`, each session gets `session.project = lastComponent(summary.cwd)`, and `session.name` is that same text, or "codex" when the project is empty. The rest of the path is dropped at that point. Nothing compares one session's directory with another's, so two different directories that end in the same folder name yield the same session name.

With `summary.cwd` equal to `/work/shop/api` for one session and `/work/blog/api` for another, both `project` and `name` are "api" under the present lines. The model, the token count and the time of last activity may differ, but none of them says which checkout is meant. Folder names such as `api`, `web` or `src` repeat across repositories, and several worktrees of one repository repeat the repository's own name, so this is an ordinary situation.

The name of one session now has to depend on the directories of the others. The loop that builds the sessions sees one entry at a time, so I need a pass before it that collects the directories. The right place is directly after the `stable_sort` of `sessions`, because that vector already holds exactly the entries that become sessions of this account. The loop then only looks a name up.

I group the directories by machine and last component together. The same repository often lives under different home directories on two machines, for example `/home/ada/pellux` and `/Users/ada/pellux`. Treating those as a clash would give longer names to what is really one project, and `session.machine` already separates them. So a clash counts only when both directories are on the same machine, and a group with a single directory keeps the plain last component as its name.

Within a group of two or more directories, I want the shortest ending of each path that no other directory in the group shares. That length is one more than the longest ending the directory has in common with any of the others. For the two example directories the common ending is one component, `api`, so two components are enough and the names become "shop/api" and "blog/api". The distinguishing part comes first, which also helps if a narrow display cuts names at their end, as it probably does.

Always prefixing the parent folder would be simpler, but it would rename every session, including the many that are unambiguous today, and it would still fail when the parents match too. Appending a counter, such as "api 2", would avoid duplicates without telling the user which directory is which, and the numbers would swap as the sort by activity changes. A path ending carries real information and does not depend on the order of the sessions.

Paths that differ only far from their end need more care. For `/work/shop/packages/web/src` and `/work/blog/packages/web/src`, three components are common, so the shortest distinct ending has four: "shop/packages/web/src". That is a long session name, and its middle is the part the two directories share. I therefore write out endings of up to three components and reduce longer ones to their first and last component, which gives "shop/.../src" and "blog/.../src".

Dropping the middle can bring a clash back. If `shop` and `blog` each contain both `a/b/src` and `c/b/src`, every one of the four directories needs four components, and the shortened form is "shop/.../src" twice and "blog/.../src" twice. So the names of a group are counted after the first pass, and any name that occurs more than once is replaced by the full ending, here "shop/a/b/src" and "shop/c/b/src". The full endings are distinct by construction, so a third pass is unnecessary.

The comparison works on path components, not on raw text. A plain text comparison would find a common ending between `myapi` and `api`, and would treat `/work/api` and `/work/api/` as two directories. Splitting the path and ignoring repeated and trailing slashes avoids both problems, so two sessions in one directory written in those two ways still share the plain name "api". Two sessions in the very same directory also keep equal names, because no part of the path can separate them.

One directory can be the complete ending of another. I keep an empty first component for a path that starts at the root, so `/api` splits into an empty component and `api`. Against `/work/api` the names are then "/api" and "work/api", with no special case. A relative path that runs out of components is used whole, and the longer path that contains it needs at least one component more, so the two still differ.

Redaction must not weaken, because a longer piece of the path reveals more than the folder name does. Today the name and project are first filled in from the path, and the redaction branch then overwrites one and clears the other. I turn this into two separate branches, so that with `redactProjects` set no name is derived from a directory and the pass before the loop is skipped entirely. The result is the same as now: "Project 1", "Project 2" and so on by position, with `project` empty.

I leave `session.project` as the last component. It is documented as the project folder, and other code may group or match sessions by it; widening it would be a larger change than telling names apart. `Session::name` is described as the session's own name, else its project, and a project with a path prefix still fits that. Whether anything keeps session names between polls remains to be checked, since a name can change when a second directory joins the window or drops out of it.

The cost is small. Each directory is compared with the others in its group only, and the groups contain distinct directories, so many sessions in one checkout add a single entry. Most groups probably have one member and need no comparison at all. The work also happens on data already in memory, without touching the disk, so a directory that has since been deleted, or that belongs to another machine, is named just as well.

Tests should pin down the pair "shop/api" and "blog/api" with `project` still "api" for both, and a lone `/work/shop/api` still named "api". They should also cover the same folder name on two machines staying "api", the trailing slash counting as the same directory, and the deep pair giving "shop/.../src" and "blog/.../src". The four-directory case is worth a test of its own, because only it reaches the fallback to the full ending. Finally, a redacted account with clashing directories should show only "Project N" names, and a session with an empty `cwd` should still be called "codex".

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/LocalCalendar.hpp"
 #include "foundation/Numbers.hpp"
@@ -23,6 +26,39 @@
     const std::size_t slash = path.rfind('/', end);
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     return std::string(path.substr(begin, end + 1 - begin));
+}
+
+using PathComponents = std::vector<std::string>;
+
+/// The components of a directory path, outermost first, repeated and
+/// trailing slashes ignored. A path from the root begins with an empty
+/// component, so that "/api" and "api" stay different.
+PathComponents componentsOf(std::string_view path) {
+    PathComponents components;
+    if (!path.empty() && path.front() == '/') components.emplace_back();
+    while (!path.empty()) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        if (slash > 0) components.emplace_back(path.substr(0, slash));
+        path.remove_prefix(std::min(slash + 1, path.size()));
+    }
+    return components;
+}
+
+/// The last `count` components (no more than there are), joined by slashes.
+std::string ending(const PathComponents& directory, std::size_t count) {
+    const std::size_t begin = directory.size() - count;
+    std::string joined;
+    for (std::size_t i = begin; i < directory.size(); ++i) {
+        if (i > begin) joined += '/';
+        joined += directory[i];
+    }
+    return joined;
+}
+
+/// How many components two directories have in common, counted from the last.
+std::size_t commonEnding(const PathComponents& a, const PathComponents& b) {
+    const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differing.first - a.rbegin());
 }
 
 /// The part of a bucket's id that tells it apart on the board:
@@ -44,6 +80,66 @@
     std::replace(words.begin(), words.end(), '_', ' ');
     return capitalized(words);
 }
+
+/// What the sessions of one account are called after their directories: the
+/// last component, and where several directories of one machine share it,
+/// as much of the path before it as tells them apart ("shop/api",
+/// "blog/api"). The same project on two machines is no clash: a session
+/// names its machine.
+class ProjectNames final {
+public:
+    /// Takes in one session's directory; an unknown one ("") is passed over.
+    void add(const std::string& machine, const std::string& cwd) {
+        const std::string project = lastComponent(cwd);
+        if (!project.empty()) groups_[{machine, project}].try_emplace(componentsOf(cwd));
+    }
+
+    /// Settles the names, once every directory has been added.
+    void settle() {
+        for (auto& [group, names] : groups_) {
+            if (names.size() < 2) {
+                names.begin()->second = group.second;
+                continue;
+            }
+            std::map<std::string, int> uses;
+            for (auto& [directory, name] : names) {
+                name = shortened(directory, distinguishing(directory, names));
+                ++uses[name];
+            }
+            // Without their middle two names may be equal again: those are written out.
+            for (auto& [directory, name] : names)
+                if (uses[name] > 1) name = ending(directory, distinguishing(directory, names));
+        }
+    }
+
+    /// The settled name of a directory that was added and is known.
+    const std::string& of(const std::string& machine, const std::string& cwd) const {
+        return groups_.at({machine, lastComponent(cwd)}).at(componentsOf(cwd));
+    }
+
+private:
+    using Names = std::map<PathComponents, std::string>;
+    /// An ending of more components than this loses its middle.
+    static constexpr std::size_t longestWhole = 3;
+
+    /// How many of its last components tell a directory from the others; all
+    /// of them when another directory ends in the whole of it.
+    static std::size_t distinguishing(const PathComponents& directory, const Names& names) {
+        std::size_t common = 0;
+        for (const auto& other : names)
+            if (other.first != directory) common = std::max(common, commonEnding(directory, other.first));
+        return std::min(common + 1, directory.size());
+    }
+
+    /// The ending of `count` components, a long one as "shop/.../src".
+    static std::string shortened(const PathComponents& directory, std::size_t count) {
+        if (count <= longestWhole) return ending(directory, count);
+        return directory[directory.size() - count] + "/.../" + directory.back();
+    }
+
+    /// By machine and last component, the directories with their names.
+    std::map<std::pair<std::string, std::string>, Names> groups_;
+};
 
 /// Hands a file's lines to its summary.
 class SummaryReader final : public LogTail::Reader {
@@ -298,6 +394,14 @@
     std::stable_sort(sessions.begin(), sessions.end(),
                      [](const Entry* a, const Entry* b) { return a->summary.last > b->summary.last; });
 
+    // A session's name depends on the directories of the others, so all of
+    // them are taken in first. Redacted names come from no directory.
+    ProjectNames projectNames;
+    if (!config_.redactProjects) {
+        for (const Entry* entry : sessions) projectNames.add(entry->machine, entry->summary.cwd);
+        projectNames.settle();
+    }
+
     // Today's tokens are known once a log has reported some today.
     std::optional<double> todayTokens;
     std::map<std::string, double> tokensBy;
@@ -312,11 +416,11 @@
         }
 
         Session session;
-        session.project = lastComponent(summary.cwd);
-        session.name = session.project.empty() ? "codex" : session.project;
         if (config_.redactProjects) {
             session.name = "Project " + std::to_string(position);
-            session.project.clear();
+        } else {
+            session.project = lastComponent(summary.cwd);
+            session.name = session.project.empty() ? "codex" : projectNames.of(entry->machine, summary.cwd);
         }
         session.model = summary.model;
         session.tokens = clampedInt64(summary.tokens);
